The tests for the match record check what it holds once a match is over, but not what it tells its watchers while the match runs. The inspector reads the record as it grows, so a search reported twice, too early or not at all would go unnoticed. Please cover the notices for finished entries and for changes, including a match stopped before its step and a field update. The tests should also cover how a search ended, its open-list size, the collisions of its step, and the error text, which must vanish when a new run starts.

TRegistroPartida has two jobs. It stores one entry per search, and it tells others about its progress through AoCompletar and AoMudar. The fixture here only does the first half: Joga runs a match, and the tests then read registro.Buscas() and registro.Cena(). No callback of the record is set in the fixture, so the second half has no check behind it.

That matters because of who uses the callbacks. The record's header says that the inspector reads it as it grows and that the runner writes it out as a trace. If AoCompletar fired twice for one entry, or fired before the step was known, the stored vector could still look right at the end. Every present check reads that final state, so such a fault would pass.

Some fields of an entry are also unread. In the loop of the first test the lines around DetalheDescartado compare Escolhas, the size of Busca.Escolhas and the route, but not Busca.Fim, AbertosNoFim or Colisoes. ErroMostrado is similar: its contract is that it belongs to the latest run and is empty when no error ended that run.

I install both callbacks in SetUp rather than inside Joga. Two of the new tests drive the record directly without playing a match, and AtualizarCampo does not go through Joga either. With SetUp, all of these are watched in the same way. AoCompletar copies the entry it receives into completas, because the copy shows what the listener saw at that moment. AoMudar stores a small AvisoVisto: the number of searches, whether the run is in progress, and whether a scene exists.

ConfereCompletas compares the copies with the stored entries: same count, same order, and equal Ciclo, Voo, Escolhas, AbertosNoFim, Passo and Colisoes. The equal count rules out a missing or repeated notice, and the equal Passo rules out a premature one. I leave Busca.Escolhas out of the comparison on purpose, since a long match drops that detail from old entries after they have been reported, so the two sides may rightly differ there.

The stopped match is the most interesting case for AoCompletar. The existing test expects one entry whose Passo is empty. The header says an entry is final when its step is known or when the match ended, so the entry must still be reported, once, with an empty Passo. Calling ConfereCompletas there pins that, and checking avisos.back() confirms that the last change notice comes when the run is no longer in progress.

For AoMudar I check that, for each number of searches from zero to the total, at least one notice arrived with the scene present and the run in progress. Zero stands for the loaded scene, and each later number stands for a newly recorded search. The last notice must carry the total with the run over. I use EXPECT_GE with 1 rather than an exact count, because an additional harmless notice would only make the inspector redraw.

Fim and Rota describe the same outcome from two sides, so I require that Fim is FimDaBusca::Rota exactly when Rota is not empty. For AbertosNoFim the natural reference is TamanhoAbertos of the last pick. Buscou takes no argument, so the record can probably only derive the number from there. An ASSERT_FALSE on the empty list comes first, so that back() is never called on an empty vector.

Collisions are harder to reach through a match. The header of the collisions says that the program's own planner takes such steps only when an attacker's velocity was redrawn by another attacker before it stepped. A scenario that provokes this would depend on the random behaviour, which the clock seeds. I could compare another planner variant instead, but the test would then depend on the exact route. Driving the record directly, in the order its header gives, avoids both problems.

AnotaBusca is the helper for that. It calls VaiBuscar, gives the returned TRegistroBusca as many default picks as asked, sets TamanhoAbertos on the last one and calls Buscou. In the collision test the robot starts at (3, 7), and the first search gets 2 picks and 5 open nodes. Colidiu then reports a crossing at (4, 7) with opponent 1. At this point completas must still be empty, because the step is not final until the cycle ends.

After CicloTerminou with (4, 7), completas holds one entry with Passo (4, 7) and that single collision. Then a second search gets 3 picks and 9 open nodes, and Termina ends the run. That entry must have Ciclo 2, AbertosNoFim 9, no collisions and no Passo. If the record attached collisions to the wrong entry, or carried them over into the next one, this test would fail. With the present tests the same fault goes unnoticed, since none of them reads Colisoes.

For the error I also drive the record directly. A real match could probably be made to fail with a bad text, but the test would then rest on how the loader or the timeout conversion reports it, which is not this file's subject. After Termina and Falhou with "List index out of bounds (3).", ErroMostrado must return that string unchanged, and the recorded search must still be there. The next Comeca must leave the error empty, the list of searches empty and the scene absent.

The long match gets one sharper condition. The name of the test says that the oldest searches lose their detail, but the loop accepts any entry as discarded. Now a discarded entry after the first requires its predecessor to be discarded as well, so a gap in the middle fails. ConfereCompletas at the end of that test also shows that AbertosNoFim survives the loss of the picks.

The field update records a scene without a search. I remember the number of notices before it and expect more afterwards, with the last one showing zero searches, the run over and a scene present. The number of completed entries must still equal the number of searches the match's observer saw, since an update has nothing to complete. The existing expectations all stay as they are, and the only new header needed is algorithm, for std::count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,24 @@
     std::vector<TEstado> rota;
 };
 
+// What the record held when it told of a change.
+struct AvisoVisto {
+    size_t buscas;
+    bool emCurso;
+    bool temCena;
+
+    bool operator==(const AvisoVisto&) const = default;
+};
+
 class RegistroDaPartida : public testing::Test {
 protected:
+    void SetUp() override {
+        registro.AoCompletar = [this](const TBuscaNaPartida& busca) { completas.push_back(busca); };
+        registro.AoMudar = [this] {
+            avisos.push_back({registro.Buscas().size(), registro.EmCurso(), registro.Cena().has_value()});
+        };
+    }
+
     ResultadoPartida Joga(const std::vector<std::string>& configuracao, const std::string& timeout = "30") {
         janela.Configuracao = configuracao;
         janela.Timeout = timeout;
@@ -43,10 +60,36 @@
         return Conduz(janela, BStartClick(janela, opcoes));
     }
 
+    // Tells the record a search without a planner; the last pick leaves the open
+    // list with the given size.
+    void AnotaBusca(const TArquivoDados& dados, size_t escolhas, int32_t abertos) {
+        TRegistroBusca& busca = registro.VaiBuscar(dados, false, false);
+        busca.Escolhas.resize(escolhas);
+        busca.Escolhas.back().TamanhoAbertos = abertos;
+        registro.Buscou();
+    }
+
+    // Each entry was told as final once, in order, as the record still holds it.
+    void ConfereCompletas() {
+        const auto& buscas = registro.Buscas();
+        ASSERT_EQ(completas.size(), buscas.size());
+        for (size_t i = 0; i < buscas.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(completas[i].Ciclo, buscas[i].Ciclo);
+            EXPECT_EQ(completas[i].Voo, buscas[i].Voo);
+            EXPECT_EQ(completas[i].Escolhas, buscas[i].Escolhas);
+            EXPECT_EQ(completas[i].AbertosNoFim, buscas[i].AbertosNoFim);
+            EXPECT_EQ(completas[i].Passo, buscas[i].Passo);
+            EXPECT_EQ(completas[i].Colisoes, buscas[i].Colisoes);
+        }
+    }
+
     TJanelaMemoria janela;
     TRegistroPartida registro;
     std::vector<BuscaVista> vistas;
     std::vector<TEstado> roboNoFimDoCiclo;
+    std::vector<TBuscaNaPartida> completas;
+    std::vector<AvisoVisto> avisos;
 };
 
 TEST_F(RegistroDaPartida, UmaEntradaPorBuscaNaOrdemComAsDoVooMarcadas) {
@@ -62,6 +105,9 @@
         EXPECT_EQ(static_cast<int32_t>(buscas[i].Busca.Escolhas.size()), vistas[i].escolhas);
         EXPECT_EQ(buscas[i].Busca.Rota, vistas[i].rota);
         EXPECT_FALSE(buscas[i].DetalheDescartado);
+        EXPECT_EQ(buscas[i].Busca.Fim == FimDaBusca::Rota, !buscas[i].Busca.Rota.empty());
+        ASSERT_FALSE(buscas[i].Busca.Escolhas.empty());
+        EXPECT_EQ(buscas[i].AbertosNoFim, buscas[i].Busca.Escolhas.back().TamanhoAbertos);
         // Each step is where the next search finds the robot.
         ASSERT_TRUE(buscas[i].Passo);
         if (i + 1 < buscas.size()) {
@@ -75,6 +121,7 @@
     const TBola& bola = buscas[1].Cena.Bola;
     EXPECT_EQ(bola.Dx, 2);
     EXPECT_EQ(buscas[1].Cena.Objetivo, (TEstado{bola.X + bola.Dx, bola.Y + bola.Dy}));
+    ConfereCompletas();
     EXPECT_FALSE(registro.EmCurso());
 }
 
@@ -96,6 +143,10 @@
     ASSERT_EQ(Joga(RoboLonge), ResultadoPartida::Parada);
     ASSERT_EQ(registro.Buscas().size(), 1u);
     EXPECT_FALSE(registro.Buscas()[0].Passo);
+    // The end of the match makes the entry final all the same.
+    ConfereCompletas();
+    ASSERT_FALSE(avisos.empty());
+    EXPECT_EQ(avisos.back(), (AvisoVisto{1, false, true}));
 }
 
 TEST_F(RegistroDaPartida, PartidaLongaGuardaSoOResumoDasBuscasMaisAntigas) {
@@ -107,6 +158,9 @@
     for (size_t i = 0; i < buscas.size(); ++i) {
         EXPECT_EQ(buscas[i].Escolhas, vistas[i].escolhas) << "the summary stays";
         EXPECT_EQ(buscas[i].Busca.Rota, vistas[i].rota);
+        if (i > 0 && buscas[i].DetalheDescartado) {
+            EXPECT_TRUE(buscas[i - 1].DetalheDescartado) << "the oldest go first";
+        }
         if (buscas[i].DetalheDescartado) {
             EXPECT_TRUE(buscas[i].Busca.Escolhas.empty());
         } else {
@@ -115,17 +169,22 @@
     }
     EXPECT_TRUE(buscas[0].DetalheDescartado);
     EXPECT_LE(detalhadas, registro.EscolhasGuardadas);
+    ConfereCompletas();
 }
 
 TEST_F(RegistroDaPartida, AtualizarCampoGuardaACenaSemBuscaEUmaPartidaNovaRecomeca) {
     Joga(RoboLonge, "1");
     const int64_t execucoes = registro.Execucoes();
+    const size_t avisosDaPartida = avisos.size();
 
     janela.Configuracao = {"1", "3 7", "10 7", "12 7", "12 5 5", "15 3 0 1"};
     Conduz(janela, AtualizarCampo(janela, &registro));
     EXPECT_EQ(registro.Execucoes(), execucoes + 1);
     EXPECT_TRUE(registro.Buscas().empty());
     EXPECT_FALSE(registro.EmCurso());
+    ASSERT_GT(avisos.size(), avisosDaPartida);
+    EXPECT_EQ(avisos.back(), (AvisoVisto{0, false, true}));
+    EXPECT_EQ(completas.size(), vistas.size()) << "a field update has no search to complete";
     ASSERT_TRUE(registro.Cena());
     const TCenaRegistrada& cena = *registro.Cena();
     EXPECT_EQ(cena.Robo, (TEstado{3, 7}));
@@ -140,4 +199,57 @@
     EXPECT_FALSE(registro.Cena()->Goleiro) << "a goalkeeper that takes no part is not in the scene";
 }
 
+TEST_F(RegistroDaPartida, AvisaDaCenaDeCadaBuscaEDoFim) {
+    ASSERT_EQ(Joga(ChuteNoPrimeiroCiclo), ResultadoPartida::Gol);
+    const size_t total = registro.Buscas().size();
+    for (size_t n = 0; n <= total; ++n) {
+        EXPECT_GE(std::count(avisos.begin(), avisos.end(), AvisoVisto{n, true, true}), 1) << n << " searches";
+    }
+    ASSERT_FALSE(avisos.empty());
+    EXPECT_EQ(avisos.back(), (AvisoVisto{total, false, true}));
+}
+
+TEST_F(RegistroDaPartida, ColisaoFicaNaBuscaDoSeuPasso) {
+    TArquivoDados dados;
+    dados.Robo = {3, 7};
+    registro.Comeca();
+    registro.Carregou(dados, false);
+    AnotaBusca(dados, 2, 5);
+    const TColisao colisao{{4, 7}, 1, true};
+    registro.Colidiu(colisao);
+    EXPECT_TRUE(completas.empty()) << "the cycle has not ended yet";
+    dados.Robo = {4, 7};
+    registro.CicloTerminou(dados.Robo);
+    ASSERT_EQ(completas.size(), 1u);
+    EXPECT_EQ(completas[0].Passo, dados.Robo);
+    EXPECT_EQ(completas[0].Colisoes, std::vector<TColisao>{colisao});
+
+    AnotaBusca(dados, 3, 9);
+    registro.Termina();
+    ConfereCompletas();
+    ASSERT_EQ(registro.Buscas().size(), 2u);
+    const TBuscaNaPartida& ultima = registro.Buscas()[1];
+    EXPECT_EQ(ultima.Ciclo, 2);
+    EXPECT_EQ(ultima.AbertosNoFim, 9);
+    EXPECT_TRUE(ultima.Colisoes.empty());
+    EXPECT_FALSE(ultima.Passo);
+}
+
+TEST_F(RegistroDaPartida, ErroMostradoFicaAteAProximaExecucao) {
+    TArquivoDados dados;
+    registro.Comeca();
+    registro.Carregou(dados, false);
+    AnotaBusca(dados, 1, 0);
+    registro.Termina();
+    registro.Falhou("List index out of bounds (3).");
+    EXPECT_EQ(registro.ErroMostrado(), "List index out of bounds (3).");
+    EXPECT_EQ(registro.Buscas().size(), 1u);
+
+    registro.Comeca();
+    EXPECT_TRUE(registro.ErroMostrado().empty());
+    EXPECT_TRUE(registro.Buscas().empty());
+    EXPECT_FALSE(registro.Cena());
+    registro.Termina();
+}
+
 }  // namespace
